When a write that grows a CD image fails part way, for example because the disk fills up, the file can be left at a length that is not a whole number of CD sectors. Such an image is refused the next time it is opened, so one failed transfer can cost the user everything already stored in it. After a failed write that made the file longer, the image should end on a CD sector boundary again whenever the storage still takes the few missing bytes. The transfer must still report its failure, and a file that did not grow should stay untouched.

WriteImageSectors can lengthen the file in three steps: zeros up to the first sector written, the data itself, and zeros up to the next CD sector boundary. Each step returns kImageFileError at once when it fails. The comment above the last step states the rule that matters: any length other than a whole number of CD sectors is refused when the image is opened next. That rule is kept when every step succeeds, but no failure exit looks at the length the file is left with.

Files::write reports only true or false, so a false result does not say how many bytes reached the file. Take an image of 14336 bytes, which is seven CD sectors, and a write of 8 sectors at sector 28. The data starts at 14336 and should end at 18432. If the file system stores 1000 bytes and then fails, the file is 15336 bytes long. Today the function returns kImageFileError and leaves it so, 1000 bytes into a CD sector. A later successful write would repair the length, because the last step pads from the current end, but on a full disk there may be no later successful write before the image is closed.

What I want is a common failure path, failGrowingWrite, that receives the length measured before the transfer. It asks for the size again, and if the file has grown it appends zeros up to the next CD sector boundary. In the example it adds 1048 zeros, the file becomes 16384 bytes long, and the result is still kImageFileError. The padding is always shorter than one CD sector, so it has a fair chance of fitting where the full request did not, for instance in space already allocated to the file.

Cutting the file back to its old length would be the more obvious cleanup, but the Files interface has no call that shortens a file. Another way is to write zeros up to the final boundary first and then put the data over them. That would write every growing unit twice in the normal case, and a failure among those zeros could still leave an uneven length. Accepting uneven lengths at opening would loosen the format rule for every image, including files that are simply damaged. Acting only after a failure costs successful transfers nothing.

The zeros written before the data need the same treatment. With the same 14336-byte image, a write at sector 100 starts at 51200, so AppendZeros first writes 32768 bytes and then 4096. If the second step fails after 700 bytes, the file is 47804 bytes long today, and with the new path it becomes 49152. If the final padding is what fails, the path tries once more from wherever the file now ends. That attempt may fail too, in which case the image is no worse off than it is now.

Two cases should leave the file alone. When the failed write stored nothing, or lay wholly inside the file, the length equals the earlier one and no zeros are appended. When the size cannot be read, there is no safe starting point for padding, so the function just returns the error. The result of the repair is deliberately ignored, because the transfer has failed either way. The CD image driver takes its result from this function, and it gets the same values as before.

The comment about the new length says that the file system is not asked again for every unit. This stays true for successful transfers, but a failed one now needs a second size call, so the comment should say that. The early refusal beyond kCdCapacitySectors and the failure of the first size call happen before anything is written, so they probably need no cleanup.

A test needs a Files fake whose write stores part of the request and then returns false once. It should check the returned kImageFileError, the length of 16384 in the first example, the zeros in the tail, and that the bytes before the failed write are intact. The second example covers the gap. Two further cases should pin down that a failed write which stores nothing leaves the length at 14336, and that a fake which keeps failing still yields kImageFileError.

@@ -19,6 +19,23 @@
 
 std::uint64_t roundUpToCdSector(std::uint64_t bytes) {
   return (bytes + kCdSectorSize - 1) / kCdSectorSize * kCdSectorSize;
+}
+
+// Ends a transfer to an image after one of its writes failed; the result is
+// always kImageFileError. The file system can run out of room in the middle of
+// a write, so the file may have grown by only a part of what was asked for,
+// and an image that does not end on a CD sector is refused when it is opened
+// next. The file cannot be cut back, so the CD sector it now ends in is filled
+// up with zeros instead. before is the length the file had when the transfer
+// began: a file that has not grown since is left as it is.
+std::uint32_t failGrowingWrite(Files& files, FileHandle file, std::uint64_t before) {
+  std::uint64_t length = 0;
+  if (!files.size(file, &length) || length <= before)
+    return kImageFileError;
+  // The transfer has failed whether or not these zeros still fit. If they do
+  // not, the next write that succeeds makes the length whole again.
+  AppendZeros(files, file, length, roundUpToCdSector(length));
+  return kImageFileError;
 }
 
 }  // namespace
@@ -117,19 +134,20 @@
     return kImageFileError;
   // Zeros in whole CD sectors until the file reaches the first sector written.
   if (length < offset && !AppendZeros(files, file, length, roundUpToCdSector(offset))) {
-    return kImageFileError;
+    return failGrowingWrite(files, file, length);
   }
   if (!files.seek(file, offset) || !files.write(file, buffer, static_cast<std::uint32_t>(bytes))) {
-    return kImageFileError;
+    return failGrowingWrite(files, file, length);
   }
   // Every write that extends the file keeps it a whole number of CD sectors
   // long, also below the template's sectors: any other length is refused
   // when the image is opened next. The new length follows from the writes,
-  // so the file system is not asked again for every unit.
+  // so the file system is not asked again for every unit, only after a write
+  // has failed, when nothing else tells how far the file got.
   std::uint64_t end =
       std::max(length < offset ? roundUpToCdSector(offset) : length, offset + bytes);
   if (!AppendZeros(files, file, end, roundUpToCdSector(end)))
-    return kImageFileError;
+    return failGrowingWrite(files, file, length);
   return 0;
 }
 
